Sections, Keys and DeleteKey slow down badly on large INI documents, and loading accepts files of up to 1 MiB. Listing names takes time that grows with the square of the number of distinct names, and deleting a key that occurs many times shifts the remaining lines again for each occurrence. Please make these operations scale to a document of that size. Names, spelling, order, return values and saved bytes must stay exactly as they are. DeleteKey and EraseSection should also share one implementation of the rule that a file without a final line end stays that way.

Sections builds its result by looking at each header line and comparing its name with every name already gathered. Keys does the same for the key lines of one section. The inner loop has no early exit: `known = known || SameName(...)` skips the comparison once a match is found, but the loop still visits the rest of the list. For a document of a few dozen names this is invisible. For many distinct names the work is quadratic.

The size that matters follows from the limit on loading. IniFileMaxBytes is 1024 * 1024, so a file of 50,000 distinct headers of about eight bytes each, some 400 KB, is accepted. Sections then makes 50,000 × 49,999 / 2 calls to SameName, which is about 1.25 billion. The usual configuration file is far smaller, but an operation on a document that the class agrees to hold should not degrade like that.

DeleteKey has a related cost in a different form. It collects the index of every matching line and then calls removeAt for each index, starting from the back. The order keeps the indices valid, but each removeAt shifts the lines behind it that are staying. In a section of 20,000 lines where the deleted key alternates with other keys, there are 10,000 removals. They shift one line, then two, and so on, which adds up to about 50 million line moves.

EraseSection is already linear, because it copies the kept lines into a second list. I still want to include it, since it ends with the same `openEnd` handling as DeleteKey: when the document's last line has no line end, whichever line is last afterwards loses its own. Two copies of that rule can drift apart. Once DeleteKey gets a single-pass removal, EraseSection is the natural second user of it.

For the listings I need a quick membership test that agrees exactly with SameName. A hash set would need a lowercased copy of each name, and the result would then depend on toLower folding precisely the same bytes as the case-insensitive compare. An ordered `std::set` avoids that question. Its comparator calls the same `compare` with `Qt::CaseInsensitive` that SameName calls and tests for less than zero, so two names are equivalent in the set exactly when SameName returns true.

A set alone is not enough, because its iteration order is the sorted order and both functions promise the order of first appearance. I therefore pair it with a QByteArrayList in a small class, NameCollector. Its Add inserts the name into the set and appends it to the list only when the insertion reports a new element. The first spelling wins because later spellings are never appended. Holding each name twice costs little, since QByteArray shares its bytes between copies.

Take the document `[A]`, `[b]`, `[a]`. At present Sections appends `A`, appends `b`, finds that `a` matches `A`, and returns `A`, `b`. With the collector, `A` and `b` are inserted and appended, the insertion of `a` is refused as equivalent to `A`, and the result is again `A`, `b`. For the 50,000 distinct headers, each insertion needs a few dozen comparisons at most, so the total falls from over a billion to somewhere around a million.

For the removals I want one function, RemoveLines, that takes the list and a predicate saying which lines to drop. It walks the list once, moves each kept line down to the next free slot, and cuts the tail off at the end. Each kept line moves at most once, so the alternating section above needs fewer than 20,000 moves however many occurrences the key has.

`std::remove_if` looks like the obvious tool, but I avoid it. The predicates here carry state: whether the current line is inside the wanted section depends on the last header seen. The standard algorithm may copy its predicate and does not promise to apply it in order. A plain loop that calls the predicate once per line, front to back, makes that guarantee explicit, and I state it in the comment because both callers rely on it.

RemoveLines is a template on the list type for a practical reason. Line is a private type inside IniDocument, so a free function cannot name it, and a private member function would need a declaration in the header. A deduced list type lets the helper stay local to this source file, and the lambdas in the member functions can still name Line and Kind.

The return values need care. DeleteKey returns whether any matching line was found, which is the same as whether anything was dropped. EraseSection returns whether a matching header was seen. A matching header is itself dropped, and no line is dropped before one is seen, so "something was dropped" is equivalent there too. RemoveLines can therefore return that one fact for both. When nothing matches, it returns false before it resizes the list, and the `openEnd` step is not needed because the last line has not changed.

A short document shows the end rule at work: `[S]`, `k=1`, `x=2`, `k=3`, with line feeds between them and none after `k=3`. Deleting `k` from `S` today collects indices 1 and 3, removes both, and clears the line end of `x=2`, leaving `[S]`, a line feed and `x=2`. In the new pass `[S]` stays in slot 0, `x=2` moves to slot 1, and the list is resized to two lines. `openEnd` was recorded before the walk, so the end of `x=2` is cleared and the bytes are the same.

The other edges carry over as well. If every line is dropped, the list becomes empty and the check before clearing the end protects the access to the last line. Lines before the first header are kept by both removals, since `inside` starts out false. In DeleteKey the header line itself always returns false from the predicate, so the section remains even when its last key goes, while EraseSection drops the header together with everything under it.

Tests should pin down results more than speed. I would cover repeated headers and keys in different letter case for the listings, checking both the order and the first spelling. For removal I would cover duplicates spread over two parts of a section, a missing key in a file without a final line end, and the last line being removed with and without a line end. The fuzz harness already calls Sections, DeleteKey and EraseSection, so it exercises the new paths too. One large generated document would show that the listing stays quick, though I would not assert a time.

@@ -4,7 +4,9 @@
  * classifies each line with ParseLine. Readers find keys by walking a section's lines with
  * ForEachInSection. WriteString replaces a key's line in place, inserts it after the section's
  * last key, or appends a new section. Names match without regard to case, and a section whose
- * header appears more than once is treated as one section in several parts.
+ * header appears more than once is treated as one section in several parts. Sections and Keys
+ * gather names with NameCollector, and DeleteKey and EraseSection drop lines with RemoveLines, so
+ * that none of them takes quadratic time on a document with many lines.
  */
 #include "config/IniDocument.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,59 @@
 bool SameName(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Orders names by the comparison that SameName uses, so two names are equivalent in a set with this
+// order exactly when SameName matches them.
+struct NameLess
+{
+    bool operator()(const QByteArray &a, const QByteArray &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Gathers names in the order they are added. A name that matches an earlier one is left out, so the
+// first spelling is the one listed: adding "Port", "Baud" and "PORT" gives "Port", "Baud".
+class NameCollector
+{
+public:
+    void Add(const QByteArray &Name)
+    {
+        // The set only answers whether the name is new; it is sorted, so the list keeps the order.
+        if (Seen.insert(Name).second)
+            Names.append(Name);
+    }
+
+    QByteArrayList List() const { return Names; }
+
+private:
+    std::set<QByteArray, NameLess> Seen;
+    QByteArrayList Names;
+};
+
+// Removes every line for which drop returns true, and returns whether there was one. drop is called
+// once for each line in file order, so it may keep track of the section it is in. Each kept line is
+// moved at most once, however many lines are dropped.
+template <typename LineList, typename F>
+bool RemoveLines(LineList &Lines, F drop)
+{
+    // When the file ended without a line end, whichever line is last afterwards loses its end too.
+    const bool openEnd = !Lines.isEmpty() && Lines.back().End.isEmpty();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        if (drop(Lines.at(i)))
+            continue;
+        if (kept != i)
+            Lines[kept] = std::move(Lines[i]);
+        ++kept;
+    }
+    if (kept == Lines.size())
+        return false;
+    Lines.resize(kept);
+    if (openEnd && !Lines.isEmpty())
+        Lines.back().End.clear();
+    return true;
 }
 
 bool IsBlank(char c)
@@ -183,36 +240,25 @@
 // appear.
 QByteArrayList IniDocument::Sections() const
 {
-    QByteArrayList names;
-    for (const Line &line : Lines) {
-        if (line.LineKind != Kind::Section)
-            continue;
-        bool known = false;
-        for (const QByteArray &n : names)
-            known = known || SameName(n, line.Name);
-        if (!known)
-            names.append(line.Name);
-    }
-    return names;
+    NameCollector names;
+    for (const Line &line : Lines)
+        if (line.LineKind == Kind::Section)
+            names.Add(line.Name);
+    return names.List();
 }
 
 // Each key is listed once, spelled as its first occurrence, gathered from every part of the
 // section.
 QByteArrayList IniDocument::Keys(const QByteArray &Section) const
 {
-    QByteArrayList keys;
+    NameCollector keys;
     ForEachInSection(Section, [&](qsizetype i) {
         const Line &line = Lines.at(i);
-        if (line.LineKind == Kind::Key) {
-            bool known = false;
-            for (const QByteArray &k : keys)
-                known = known || SameName(k, line.Name);
-            if (!known)
-                keys.append(line.Name);
-        }
+        if (line.LineKind == Kind::Key)
+            keys.Add(line.Name);
         return true;
     });
-    return keys;
+    return keys.List();
 }
 
 bool IniDocument::HasSection(const QByteArray &Section) const
@@ -396,43 +442,27 @@
 
 bool IniDocument::DeleteKey(const QByteArray &Section, const QByteArray &Key)
 {
-    QList<qsizetype> found;
-    // Every matching key in every part of the section is collected. They are removed from the back
-    // so that the collected indices stay valid.
-    ForEachInSection(Section, [&](qsizetype i) {
-        const Line &line = Lines.at(i);
-        if (line.LineKind == Kind::Key && SameName(line.Name, Key))
-            found.append(i);
-        return true;
+    // Every matching key in every part of the section is dropped. The headers stay, even when a
+    // part has no keys left.
+    bool inside = false;
+    return RemoveLines(Lines, [&](const Line &line) {
+        if (line.LineKind == Kind::Section) {
+            inside = SameName(line.Name, Section);
+            return false;
+        }
+        return inside && line.LineKind == Kind::Key && SameName(line.Name, Key);
     });
-    // When the file ended without a line end, whichever line is now last loses its end too.
-    const bool openEnd = !Lines.isEmpty() && Lines.back().End.isEmpty();
-    for (qsizetype k = found.size() - 1; k >= 0; --k)
-        Lines.removeAt(found.at(k));
-    if (openEnd && !Lines.isEmpty())
-        Lines.back().End.clear(); // the file still ends without a line end
-    return !found.isEmpty();
 }
 
 // Drops every part of the section: each matching header and all the lines after it up to the next
 // different header, comments and blanks included. Lines before the first header are kept.
 bool IniDocument::EraseSection(const QByteArray &Section)
 {
+    // A matching header is dropped itself, so a line is dropped exactly when the section exists.
     bool inside = false;
-    bool any = false;
-    QList<Line> kept;
-    kept.reserve(Lines.size());
-    for (const Line &line : Lines) {
-        if (line.LineKind == Kind::Section) {
+    return RemoveLines(Lines, [&](const Line &line) {
+        if (line.LineKind == Kind::Section)
             inside = SameName(line.Name, Section);
-            any = any || inside;
-        }
-        if (!inside)
-            kept.append(line);
-    }
-    const bool openEnd = !Lines.isEmpty() && Lines.back().End.isEmpty();
-    Lines = kept;
-    if (openEnd && !Lines.isEmpty())
-        Lines.back().End.clear(); // the file still ends without a line end
-    return any;
-}
+        return inside;
+    });
+}
